Whole-box backup and restore check the replies to their reads, ask once more when a reply does not answer its request, and give up on the second such reply. The failing-backup test covers a silent box and an unwritable file, but not this case. A backup could then store a wrong value, or a restore could call an index verified when it is not, without a test noticing. Please cover a backup that recovers from single wrong replies, a backup that meets two in a row, and a restore whose read back is never answered properly.

The failing-backup test loops over a bool, `fileFails`, so it knows two ways to stop at index 4: the box falls silent after `3 * kFieldCount + 5` frames, or the file for index 4 cannot be written. The expected kind is chosen from the same bool and is either `FileFailed` or `TimedOut`. There is a third way a checked read can end. `TResultKind::BadReply` stands for a reply that did not answer its request, twice, and this loop has no run that produces it.

That gap matters because a box that answers wrongly is more dangerous than one that says nothing. Silence ends in a time-out, whereas a wrong reply is still a complete frame that a careless reader could turn into a number. `TBackUpWholeBox` and `TRestoreWholeBox` both promise to check every reply, so the promise deserves checks at the level where the files and the index records are produced.

The rig already offers what I need. `BoxPort::alterReply` receives the frame number and the reply, so a test can spoil exactly the replies it chooses while the emulated box keeps its true values. I want one small function that makes a reply unusable, and I build it with `MakeFrame("S00ZZZZZZZ")`. That frame has the normal twelve bytes, wrong command letters and no digits where a value goes. Spoiling only one digit would also do, but it would tie the tests to a single one of the conditions that the sequencer checks.

For the failing backup, I prefer extending the loop to writing a separate test, because everything checked there should hold for this failure too: three files written, no later files, the older fourth file kept, and the window given back. A bool cannot name three cases, so the loop runs over the expected `TResultKind` itself. `fileFails` stays as a derived constant, since the folder set-up and the check of the older file still depend on it, and the kind check simply compares with `failure`.

Take frame 72 as an example. With `fileFails` false, the present lines set `silentAfter` to 71, so frame 72 gets no reply and the expected kind is `TimedOut`. In the new `BadReply` run the box does reply to frame 72, but with the unusable frame. The request goes out again as frame 73, gets the same kind of reply, and the read ends. The result should be `BadReply` at index 4, with exactly `3 * kFieldCount + 7`, that is 73, frames written.

I check that count exactly for this run, next to the existing ceiling of 88. The ceiling alone would still accept a backup that kept asking for the same value up to sixteen times, while the exact number pins a single repetition. The remark about the time-out also has to change: the unwritable file is no longer the only run in which the operation is over before `PumpThenTimeOut` lets the time-out run. Both such runs must still give one result.

Giving up is only half of the behaviour, so a new test covers recovery. Two requests of a full backup each get one unusable reply: frame 71, the fifth request of index 4, and frame 221. The first repetition shifts everything after it by one frame, so frame 221 is the last request of index 10. After both repetitions the total is 222 frames, and the backup should end `Done` with two entries in `Notes` and eleven files. The last request is worth choosing because a mistake there could finish the read before the good reply arrives.

In that test I compare each file with `BoxValues(r.box, i)` rather than with the raw sample. Loop range and time exist once per box, so the samples for different indices do not all match what the box holds, whereas `BoxValues` already reports the shared pair. A value that was skipped or taken from the unusable reply therefore shows up as a difference in the file.

The restore needs its own case because there the read follows a write that has already succeeded. A restore without safety copies sends 24 frames to write index 2, so I spoil every reply after frame 24. The result should be `BadReply` with the activity "read back" and index 2. `IndicesWritten` should still list index 2, since the values did go out, but its record must not be marked as compared. A user needs exactly that distinction to know that the box was changed but not verified.

I also check that the restore does not go on to index 7. The box starts with sample 9 in that index, whose first value is 91, while the restore would write 71. Finding 91 afterwards, along with a single entry in `Indices`, shows that index 7 was not begun. I leave the number of notes unchecked in the runs that end in `BadReply`, because whether the second reply is noted as well is not something the interface settles clearly.

@@ -35,6 +35,10 @@
     std::copy_n(v.begin(), std::min(v.size(), out.size()), out.begin());
     return out;
 }
+
+// A reply of the right length that answers no request: no command has these letters, and there are
+// no digits where a value goes.
+void MakeUnusable(TCommandFrame& reply) { reply = MakeFrame("S00ZZZZZZZ"); }
 
 // The window: index 5 selected, TV1 shifted.
 TFieldValues PrepareWindow(OperationRig& r) {
@@ -87,12 +91,38 @@
     EXPECT_EQ(r.setting.IndexLetter, 'E');
 }
 
-// Both runs stop at index 4, one while reading it and one while writing its file. Four reads of 22
-// frames make 88, the ceiling checked near the end: after the failed file, even one frame for
-// index 5 would exceed it.
+// Two requests get an unusable reply once: the fifth of index 4 and the last of index 10, which
+// the first repetition has moved from frame 220 to 221.
+TEST(WholeBox, ABackupAsksAgainAfterAnUnusableReplyAndStoresTheTrueValue) {
+    ScratchDir dir;
+    OperationRig r;
+    for (int i = 1; i <= kMemoryIndexCount; ++i) PutIntoBox(r.box, i, SampleValues(i));
+    r.port.alterReply = [](int frame, TCommandFrame& reply) {
+        if (frame == 3 * kFieldCount + 5 || frame == kMemoryIndexCount * kFieldCount + 1)
+            MakeUnusable(reply);
+    };
+    ASSERT_FALSE(r.Start(std::make_unique<TBackUpWholeBox>(dir.Path(), Identity(), "p")));
+    r.Pump();
+
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.Result().Kind, TResultKind::Done);
+    EXPECT_EQ(r.Result().Notes.size(), 2u);
+    EXPECT_EQ(r.Result().FilesWritten.size(), 11u);
+    EXPECT_EQ(r.port.framesWritten, kMemoryIndexCount * kFieldCount + 2);
+    for (int i = 1; i <= kMemoryIndexCount; ++i)
+        EXPECT_EQ(FileValues(dir / BackupIndexFileName(i)), BoxValues(r.box, i)) << i;
+}
+
+// Every run stops at index 4: two while reading it, as the box falls silent or its replies are
+// unusable, and one while writing its file. Four reads of 22 frames make 88, the ceiling checked
+// near the end: after the failed file, even one frame for index 5 would exceed it.
 TEST(WholeBox, ABackupThatFailsKeepsWhatWasReadInFullAndNothingElse) {
-    for (const bool fileFails : {false, true}) {
-        SCOPED_TRACE(fileFails ? "a file cannot be written" : "the box stops answering");
+    for (const TResultKind failure :
+         {TResultKind::TimedOut, TResultKind::FileFailed, TResultKind::BadReply}) {
+        const bool fileFails = failure == TResultKind::FileFailed;
+        SCOPED_TRACE(fileFails                            ? "a file cannot be written"
+                     : failure == TResultKind::TimedOut ? "the box stops answering"
+                                                          : "the box's replies are unusable");
         ScratchDir dir;
         OperationRig r;
         const TFieldValues window = PrepareWindow(r);
@@ -102,17 +132,22 @@
         } else {
             { std::ofstream(fourth) << "an older backup"; }
             // The first 3 * 22 = 66 replies complete three indices and 5 more begin the fourth;
-            // frame 72 gets no answer, so index 4 is never read in full.
-            r.port.silentAfter = 3 * kFieldCount + 5;
+            // frame 72 gets no answer or an unusable one, so index 4 is never read in full.
+            if (failure == TResultKind::TimedOut)
+                r.port.silentAfter = 3 * kFieldCount + 5;
+            else
+                r.port.alterReply = [](int frame, TCommandFrame& reply) {
+                    if (frame > 3 * kFieldCount + 5) MakeUnusable(reply);
+                };
         }
         ASSERT_FALSE(r.Start(std::make_unique<TBackUpWholeBox>(dir.Path(), Identity(), "p")));
-        // With the unwritable file the operation has already ended during the pumping, so the
+        // Unless the box is silent, the operation has already ended during the pumping, so the
         // time-out that follows must not add a second result.
         r.PumpThenTimeOut();
 
         ASSERT_EQ(r.results.size(), 1u);
         const TOperationResult& res = r.Result();
-        EXPECT_EQ(res.Kind, fileFails ? TResultKind::FileFailed : TResultKind::TimedOut);
+        EXPECT_EQ(res.Kind, failure);
         EXPECT_EQ(res.Index, 4);
         EXPECT_EQ(res.FilesWritten.size(), 3u);
         for (int i = 1; i <= 3; ++i)
@@ -128,6 +163,8 @@
         }
         // Nothing more went to the box after the failure.
         EXPECT_LE(r.port.framesWritten, 4 * kFieldCount);
+        // Frame 72 is asked again once, as frame 73, and not a second time.
+        if (failure == TResultKind::BadReply) EXPECT_EQ(r.port.framesWritten, 3 * kFieldCount + 7);
         EXPECT_EQ(SnapshotValues(r.setting), window);
     }
 }
@@ -223,4 +260,26 @@
         ASSERT_EQ(res.Indices.size(), 2u);
         EXPECT_FALSE(res.Indices[1].Written);
     }
-}
+    // The first index is written, but the replies to its read back are unusable.
+    {
+        ScratchDir dir;
+        OperationRig r;
+        PutIntoBox(r.box, 7, SampleValues(9));
+        r.port.alterReply = [](int frame, TCommandFrame& reply) {
+            if (frame > 24) MakeUnusable(reply);  // the write takes 24 frames
+        };
+        ASSERT_FALSE(r.Start(std::make_unique<TRestoreWholeBox>(
+            dir.Path(), std::map<int, TFieldValues>{{2, SampleValues(2)}, {7, SampleValues(7)}})));
+        r.Pump();
+        ASSERT_EQ(r.results.size(), 1u);
+        const TOperationResult& res = r.Result();
+        EXPECT_EQ(res.Kind, TResultKind::BadReply);
+        EXPECT_EQ(res.Activity, "read back");
+        EXPECT_EQ(res.Index, 2);
+        // Index 2 counts as written but not as compared, and index 7 was not begun.
+        EXPECT_EQ(res.IndicesWritten(), std::vector<int>{2});
+        ASSERT_EQ(res.Indices.size(), 1u);
+        EXPECT_FALSE(res.Indices[0].Compared);
+        EXPECT_EQ(BoxValues(r.box, 7)[0], SampleValues(9)[0]);
+    }
+}
